Several sync conflicts page tests can pass although the behaviour they name is broken. The acknowledge test counts requests only while the acknowledgement is held, and its open click would also look ignored if it missed the button. The copy test accepts text that was already on the clipboard, and the retry test does not notice an error card that stays beside the empty one. Make these checks depend on the action they describe, and cover the opposite case too: a running opening ignores both buttons of its card, which works again afterwards.

The acknowledge test holds the acknowledgement with a gate, clicks acknowledge twice and open once, and then expects `conflicts.acknowledged` to hold one "a" and `conflicts.opened` to be empty. Both are good expectations, but the second is a purely negative one. An empty `opened` means that the busy card ignored the click, or that the click never reached the open button at all. Nothing in this test tells those two apart.

The timing of the first expectation is also too narrow. The count is read after one `processEvents()`, while the gate is still closed. Once `acknowledging->open()` is called, the test only waits for the empty state. If the page put the second click off until the first acknowledgement ended, `acknowledged` would be {"a"} at the check and {"a", "a"} a moment later. The present lines pass with that, whereas repeating both expectations after the empty state appears makes them fail. I keep the early check as well, because it catches a duplicate sent straight away.

I also want the test to state that the acknowledgement is still running when the clicks have been made. The controller offers `isAcknowledging()`, so one expectation just before the gate opens covers this. Without it, an acknowledgement that ended too early would leave the later clicks without a busy card, and their being ignored would prove nothing about one.

For the open button, the best evidence is a test in which clicking it does something. The controller is documented as running one action at a time per card, and a card busy with either action ignores both. That gives a mirror case: hold an opening, click open twice and acknowledge once, and expect `opened` to be {"a"} and `acknowledged` to be empty. If clicks at the centre of the open button missed it, `opened` would be {} here and the test would fail, while the acknowledge test alone would still pass with the same {}.

The mirror case has its own negative check, the ignored acknowledge click, so it needs the same care. After the gate opens, I wait until `itemOpened` has been emitted once and `isOpening()` is false, and then click acknowledge again. This time the click must be taken, and the empty state must follow. The same click on the same card is thus ignored during the opening and accepted after it, so the running opening is the only difference. The page only asks its owner to close when an item is opened, so it should still be showing for that last click.

I considered putting an open click in front of the acknowledgement in the existing test instead. That would prove the button can be hit, but `opened` would then no longer be empty in the later check, and the test would mix two stories. A separate case keeps each expectation simple and also covers the half of the rule that the acknowledge test does not exercise.

Both tests click painted buttons by key, so I move that into a small fixture helper. `buttonRect()` returns an optional, and the present lines dereference it unchecked, which is undefined behaviour if no card shows the key. The helper asserts that the button exists, names the key in the failure and clicks the centre of the current rectangle. Looking the rectangle up for each click also avoids relying on one measured before the card became busy.

There is one trap with the held gates. The fixture's destructor waits for the remaining work, so a fatal assertion that left a test body while its gate was closed would probably hang the run instead of failing it. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body goes on and still opens its gate. For the same reason I use only `EXPECT_` checks in the test bodies between the first click and the opening of the gate.

The copy check has a similar weakness. It compares the clipboard with "Entity: project:project-1" after Ctrl+C, but never establishes what the clipboard held before. If it already held that line, for example from an earlier repetition in the same process, a Ctrl+C that did nothing would pass. Putting "text from before the copy" there first means that a dead shortcut leaves that text in place, and the comparison fails. The `selectedText()` check before it stays as it is, because it does not involve the clipboard.

Finally, the retry test waits for the empty state and counts two listings, yet it would accept an error card still visible next to the empty one. The page is meant to show one of its states at a time, so I expect `error->isVisible()` to be false once the empty card is up. The switch between them should happen in a single step, so no further wait is needed there.

@@ -57,6 +57,15 @@
         return QTest::qWaitFor([&] { return widget != nullptr && widget->isVisible(); }, 3000);
     }
 
+    // Clicks a card's painted button where it stands now. A key that no card shows fails the test
+    // and clicks nothing; the test goes on, so that it still opens the gates it holds.
+    static void clickButton(SyncConflictListView& list, const QString& key)
+    {
+        const auto button = list.buttonRect(key);
+        ASSERT_TRUE(button.has_value()) << key.toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button->center());
+    }
+
     // The controller is built from the two members before it, so this order must stay.
     ScriptedSyncConflicts conflicts;
     WorkspaceWork work;
@@ -81,6 +90,8 @@
     QTest::mouseClick(error->actionButton(), Qt::LeftButton);
     auto* empty = find<SyncConflictsMessageCard>(QStringLiteral("syncConflictsEmptyState"));
     ASSERT_TRUE(shows(empty));
+    // The empty state replaces the error instead of standing beside it.
+    EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(conflicts.listings, 2);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("syncConflictsEmptyStateMessage"))
                     ->text()
@@ -96,20 +107,51 @@
     SyncConflictsScreen& screen = show();
     SyncConflictListView& list = screen.list();
     ASSERT_TRUE(shows(&list));
-    const QRect acknowledge = *list.buttonRect(QStringLiteral("acknowledgeSyncConflict-a"));
     // The first click starts the acknowledgement; the second one and the click on the open button
     // must both be ignored while it runs.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, acknowledge.center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, acknowledge.center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.buttonRect(QStringLiteral("openSyncConflict-a"))->center());
+    clickButton(list, QStringLiteral("acknowledgeSyncConflict-a"));
+    clickButton(list, QStringLiteral("acknowledgeSyncConflict-a"));
+    clickButton(list, QStringLiteral("openSyncConflict-a"));
     // Lets anything the extra clicks queued run before the counts are checked; otherwise a late
     // second request could be missed.
     QCoreApplication::processEvents();
     EXPECT_EQ(conflicts.acknowledged, std::vector<QString>{QStringLiteral("a")});
     EXPECT_TRUE(conflicts.opened.empty());
+    // Still running here, so the extra clicks met a busy card.
+    EXPECT_TRUE(controller.isAcknowledging(QStringLiteral("a")));
     acknowledging->open();
     EXPECT_TRUE(shows(find<SyncConflictsMessageCard>(QStringLiteral("syncConflictsEmptyState"))));
+    // The extra clicks were dropped, not put off until the acknowledgement ended.
+    EXPECT_EQ(conflicts.acknowledged, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_TRUE(conflicts.opened.empty());
+}
+
+TEST_F(SyncConflictsScreenTest, APressedOpenSendsOneAndKeepsBothButtonsOfTheCardOffWhileItRuns)
+{
+    conflicts.entries = {ScriptedSyncConflicts::entry(QStringLiteral("a"))};
+    // Holds the opening, so the clicks that follow happen while it is still running.
+    const auto opening = AsyncGate::create();
+    conflicts.openGates = {opening};
+    SyncConflictsScreen& screen = show();
+    int itemsOpened = 0;
+    QObject::connect(&screen, &SyncConflictsScreen::itemOpened, &screen, [&] { ++itemsOpened; });
+    SyncConflictListView& list = screen.list();
+    ASSERT_TRUE(shows(&list));
+    clickButton(list, QStringLiteral("openSyncConflict-a"));
+    clickButton(list, QStringLiteral("openSyncConflict-a"));
+    clickButton(list, QStringLiteral("acknowledgeSyncConflict-a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conflicts.opened, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_TRUE(conflicts.acknowledged.empty());
+    EXPECT_EQ(itemsOpened, 0);
+    opening->open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return itemsOpened == 1 && !controller.isOpening(QStringLiteral("a")); }, 3000));
+    // The click ignored above is taken now, so it was the running opening that kept it off.
+    clickButton(list, QStringLiteral("acknowledgeSyncConflict-a"));
+    EXPECT_TRUE(shows(find<SyncConflictsMessageCard>(QStringLiteral("syncConflictsEmptyState"))));
+    EXPECT_EQ(conflicts.acknowledged, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(conflicts.opened, std::vector<QString>{QStringLiteral("a")});
 }
 
 TEST_F(SyncConflictsScreenTest, ADragSelectsACardsTextForCtrlCAndAPressClearsIt)
@@ -133,6 +175,8 @@
     QTest::mouseMove(list.viewport(), to);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(list.selectedText(), QStringLiteral("Entity: project:project-1"));
+    // Other text goes on the clipboard first, so that only the copy can put the line there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text from before the copy"));
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Entity: project:project-1"));
